JobLowerBound holds the bytes of the flash image several times over just to count characters. It cuts the image into copied records, copies those into program calls, copies the calls again into a complete list of requests, and only then walks that list. Even replies are built as zero-filled buffers so that they can be measured. For large images this is needless memory and allocation in a calculation that only yields a few totals. The bound should be computed without bulk copies of the image, holding at most one program call's bytes at a time. Every figure it returns must stay exactly the same.

JobLowerBound needs only totals: characters on the link, doubled DLEs, the number of exchanges, the number of program calls and the lock waits. Today it gets them by building the whole conversation first. Every request goes into the vector ex as an Exchange with its own Bytes, and a loop at the end measures each one. Nothing needs the requests after they have been measured, so the list exists only to feed that loop.

The image bytes are copied at least four times on the way. Records gives each piece of at most 16 bytes its own vector, ProgramCalls joins those pieces into chunks or pages that it returns as another vector, and the loop in JobLowerBound copies each call into prog behind a seven-byte header and then copies prog into ex. For an image of 1 MiB in one aligned segment, the first step alone makes 65536 small vectors, each with its own heap block. The bench computes the bound more than once for the same image with different line rules, so that work is repeated.

I want to count an exchange at the moment it is made and then forget it. LinkTally holds the running totals, and its Add takes the request header, the reply size and an optional view of the payload. Header and payload are separate parameters, so the program data never has to be appended to a header vector just to be counted. The short headers remain ordinary Bytes, because they are a few bytes long and Put32 already writes into that type.

The lock rule needs the most care. The present loop starts lock_gaps_s at one lock_s and adds another after exchange i when a further exchange follows and the reply crosses in less than lock_s. A running tally cannot know whether another request will come. Seen from the next request, though, the rule is simple: the first request always waits, and each later one waits if the previous reply was too short. Add therefore tests reply_chars from the exchange before, and the last reply never causes a wait because no Add follows it.

Take 4800 baud with a 20 ms lock and an image that needs one program call. One character takes about 2.08 ms, so the login, find and erase replies of 13, 15 and 10 characters all last longer than 20 ms, while the 8-character replies take about 16.7 ms. The present loop counts the initial wait plus one after select, one after the bank request and one after the program request, which makes 80 ms. The tally charges login, erase, the program request and the exit request, and also reaches 80 ms.

These sums are doubles, so I keep the same arithmetic and do not multiply a gap count by lock_s. Starting from zero, the first addition gives exactly lock_s, and after that the same value is added the same number of times. The comparison keeps its form, characters times char_s against lock_s. I test exchanges == 0 explicitly for the first telegram, so that the initial wait does not depend on what a zero reply length happens to compare as.

The telegram cost stays data, doubled DLEs and six frame characters. The six now has a name, kFrameChars, because both directions use it. Replies were measured by filling a buffer with 0x00 and counting DLEs in it, which always finds none, since kDle is 0x10. Adding kFrameChars to the reply size gives the same number without the buffer, and the comment on Add says that a reply is taken to hold no DLE.

DLEs in the request header still have to count, and this is easy to miss once the payload is separate. Suppose the image is 16 bytes of 0xFF at address 0, in a bank that starts at 0 with mode 0. The bank request is 7 bytes and costs 13 characters, and its reply costs 8. The program request is 23 bytes, but its low length byte is 0x10, so it costs 30, and its reply costs 8. Both ways that is 59 characters with one doubled DLE, because Add counts DLEs in head and data alike.

For the records I use std::span rather than copied vectors. The board headers already use it, so it brings in no new language version. A Record is then an address and a view into the segment it came from. The views stay valid because image is a const reference that outlives the whole calculation. The records themselves still form a vector, since they have to be sorted by address and segments may arrive in any order, but each entry is now small and owns no memory.

Joining chunks still needs a buffer, because records with adjacent addresses may come from different segments and then do not lie next to each other in memory. One buffer is enough, as only one call is alive at a time. ForEachProgramCall fills it, hands the start address and a view of it to a callable, and reuses it for the next call. I considered passing a list of views per call to avoid even this copy, but the extra structure is not worth it for a few hundred bytes.

The joining rules must not shift. A chunk still takes its first record unconditionally and then adds records while they are contiguous and the total stays within kChunkLimit, so full 16-byte records stop at 240 bytes, because 256 would exceed 248. The join condition does not look at kPageBoundary, so a chunk that starts just below 0xC00000 can still take in a contiguous record above it, as it does now. I keep that, since the bound is supposed to follow the calls the download manager makes.

Pages carry one new risk, because they now share the buffer. Each new page has to start out as kPage zeros again, which buffer.assign does. With one byte at 0xC00005 and another at 0xC00085, the present code yields pages 0xC00000 and 0xC00080, each zero except at offset 5. A buffer that was not reset would carry old bytes into the next page, and a stale 0x10 would add a character that never crosses the line. The current page is handed over before the buffer is reset, and the last one after the loop.

The call loop becomes a lambda that makes the same two exchanges in the same order, first the bank selection and then the program request, and raises program_chunks once per call. An address outside every bank still sends base and mode 0. The exchange count, the link characters and the DLE count are copied from the tally once the exit request is in, and the boot characters and the fixed waits are computed as before. The signature does not change, so callers compile as they are.

A test should compare every BoundParts field with values worked out by hand for small images. The useful cases are the single 16-byte record with its DLE in the length field, two adjacent segments that join into one chunk, a run long enough to hit the chunk limit, and two sparse pages above 0xC00000 with a 0x10 byte in the first. Each should run at a fast rate and at 4800 baud, because only the slow rate makes some replies outlast the lock time and shows whether each wait is tied to the right reply.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace chainbench {
 namespace {
@@ -10,41 +11,60 @@
 constexpr uint32_t kChunkLimit = 248;
 constexpr uint32_t kPageBoundary = 0xC00000;
 constexpr uint32_t kPage = 128;
+// A 3964R telegram beside its data: STX, DLE (grant), DLE ETX, BCC, DLE (acknowledgement).
+constexpr uint64_t kFrameChars = 6;
 
 using Bytes = std::vector<uint8_t>;
+using ByteView = std::span<const uint8_t>;
 
 void Put32(Bytes& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// One request and its reply over the link.
-struct Exchange {
-  Bytes request;
-  size_t reply_size;
+// The data bytes a telegram has to double.
+uint64_t Dles(ByteView data) {
+  return static_cast<uint64_t>(std::count(data.begin(), data.end(), kDle));
+}
+
+// What the exchanges over the link cost, added up as each one is made.
+struct LinkTally {
+  double char_s;
+  double lock_s;
+  uint64_t exchanges = 0;
+  uint64_t chars = 0;        // both directions
+  uint64_t dles = 0;         // doubled in the telegrams
+  uint64_t reply_chars = 0;  // of the latest reply
+  double lock_gaps_s = 0;
+
+  // One request, `head` followed by `data`, and its reply, which is taken to
+  // hold no DLE.
+  void Add(const Bytes& head, size_t reply_size, ByteView data = {}) {
+    // The host's first telegram waits the lock time after the link came up;
+    // between two requests the reply must cross, and a request asked for
+    // sooner than the lock time after the previous one waits the whole lock.
+    if (exchanges == 0 || reply_chars * char_s < lock_s) lock_gaps_s += lock_s;
+    const uint64_t request_dles = Dles(head) + Dles(data);
+    reply_chars = reply_size + kFrameChars;
+    chars += head.size() + data.size() + request_dles + kFrameChars + reply_chars;
+    dles += request_dles;
+    ++exchanges;
+  }
 };
-
-// Characters of one 3964R telegram: STX, DLE (grant), the data with every
-// DLE doubled, DLE ETX, BCC, DLE (acknowledgement).
-uint64_t TelegramChars(const Bytes& data, uint64_t* dles) {
-  const uint64_t d = static_cast<uint64_t>(std::count(data.begin(), data.end(), kDle));
-  *dles += d;
-  return data.size() + d + 6;
-}
 
 struct Record {
   uint32_t address;
-  Bytes bytes;
+  ByteView bytes;  // into the image
 };
 
 // The data records of the HEX file: 16 bytes each, cut at 64 KiB boundaries.
+// They refer to the bytes of `image`, which must outlive them.
 std::vector<Record> Records(const std::vector<ksim::DataSegment>& image) {
   std::vector<Record> out;
   for (const ksim::DataSegment& s : image)
     for (size_t off = 0; off < s.bytes.size();) {
       const uint32_t a = s.address + static_cast<uint32_t>(off);
       size_t n = std::min<size_t>({16, s.bytes.size() - off, 0x10000 - (a & 0xFFFF)});
-      out.push_back({a, Bytes(s.bytes.begin() + static_cast<std::ptrdiff_t>(off),
-                              s.bytes.begin() + static_cast<std::ptrdiff_t>(off + n))});
+      out.push_back({a, ByteView(s.bytes).subspan(off, n)});
       off += n;
     }
   std::stable_sort(out.begin(), out.end(), [](const Record& x, const Record& y) { return x.address < y.address; });
@@ -53,32 +73,36 @@
 
 // The program calls the download manager makes: contiguous records joined up
 // to the chunk limit, and from the page boundary on whole pages filled with 0.
-std::vector<Record> ProgramCalls(const std::vector<Record>& records) {
-  std::vector<Record> calls;
+// `program` gets the address and the bytes of one call after the other; the
+// bytes are valid only until it returns.
+template <typename Program>
+void ForEachProgramCall(const std::vector<Record>& records, Program program) {
+  Bytes buffer;
   size_t i = 0;
   while (i < records.size() && records[i].address < kPageBoundary) {
-    Record chunk = records[i++];
-    while (i < records.size() && records[i].address == chunk.address + chunk.bytes.size() &&
-           chunk.bytes.size() + records[i].bytes.size() <= kChunkLimit) {
-      chunk.bytes.insert(chunk.bytes.end(), records[i].bytes.begin(), records[i].bytes.end());
+    const uint32_t start = records[i].address;
+    buffer.clear();
+    do {
+      buffer.insert(buffer.end(), records[i].bytes.begin(), records[i].bytes.end());
       ++i;
-    }
-    calls.push_back(std::move(chunk));
+    } while (i < records.size() && records[i].address == start + buffer.size() &&
+             buffer.size() + records[i].bytes.size() <= kChunkLimit);
+    program(start, ByteView(buffer));
   }
   bool open = false;
-  Record page{0, Bytes(kPage, 0x00)};
+  uint32_t page = 0;
   for (; i < records.size(); ++i)
     for (size_t k = 0; k < records[i].bytes.size(); ++k) {
       const uint32_t a = records[i].address + static_cast<uint32_t>(k);
-      if (!open || a / kPage * kPage != page.address) {
-        if (open) calls.push_back(page);
-        page = {a / kPage * kPage, Bytes(kPage, 0x00)};
+      if (!open || a / kPage * kPage != page) {
+        if (open) program(page, ByteView(buffer));
+        page = a / kPage * kPage;
+        buffer.assign(kPage, 0x00);
         open = true;
       }
-      page.bytes[a - page.address] = records[i].bytes[k];
+      buffer[a - page] = records[i].bytes[k];
     }
-  if (open) calls.push_back(page);
-  return calls;
+  if (open) program(page, ByteView(buffer));
 }
 
 const ksim::BankConfig* BankOf(const ksim::BoardConfig& board, uint32_t address) {
@@ -118,55 +142,45 @@
   const double char_s = 10.0 / rules.baud;
   const double lock_s = rules.send_lock_ms / 1000.0;
 
-  std::vector<Exchange> ex;
-  ex.push_back({{0x01}, 7});  // login
+  LinkTally tally{char_s, lock_s};
+  tally.Add({0x01}, 7);  // login
   const ksim::BankConfig& bank0 = board.banks.at(0);
   Bytes find{0x02, 0x00};
   Put32(find, bank0.start);
   find.push_back(bank0.mode);
-  ex.push_back({find, 9});
+  tally.Add(find, 9);
   Bytes select{0x04};
   for (uint16_t id : {bank0.ids[0], bank0.ids[3]}) {
     select.push_back(static_cast<uint8_t>(id));
     select.push_back(static_cast<uint8_t>(id >> 8));
   }
   select.push_back(0x00);
-  ex.push_back({select, 2});
-  ex.push_back({{0x0A}, 4});  // chip erase
-  for (const Record& call : ProgramCalls(Records(image))) {
+  tally.Add(select, 2);
+  tally.Add({0x0A}, 4);  // chip erase
+  ForEachProgramCall(Records(image), [&](uint32_t address, ByteView bytes) {
     // Every program call first selects the bank by its base address.
-    const ksim::BankConfig* bank = BankOf(board, call.address);
+    const ksim::BankConfig* bank = BankOf(board, address);
     Bytes base{0x0C};
     Put32(base, bank ? bank->start : 0);
     base.push_back(bank ? bank->mode : 0);
     base.push_back(0x00);
-    ex.push_back({base, 2});
+    tally.Add(base, 2);
     Bytes prog{0x05};
-    Put32(prog, call.address);
-    prog.push_back(static_cast<uint8_t>(call.bytes.size()));
-    prog.push_back(static_cast<uint8_t>(call.bytes.size() >> 8));
-    prog.insert(prog.end(), call.bytes.begin(), call.bytes.end());
-    ex.push_back({prog, 2});
+    Put32(prog, address);
+    prog.push_back(static_cast<uint8_t>(bytes.size()));
+    prog.push_back(static_cast<uint8_t>(bytes.size() >> 8));
+    tally.Add(prog, 2, bytes);
     ++parts.program_chunks;
-  }
+  });
   Bytes exit{0x08, 0x01};
   Put32(exit, 0);
-  ex.push_back({exit, 2});
-  parts.exchanges = ex.size();
+  tally.Add(exit, 2);
 
-  // The host's first telegram waits the lock time after the link came up;
-  // between two requests the reply must cross, and a request asked for
-  // sooner than the lock time after the previous one waits the whole lock.
-  double lock_gaps_s = lock_s;
-  for (size_t i = 0; i < ex.size(); ++i) {
-    parts.link_chars += TelegramChars(ex[i].request, &parts.data_dles);
-    const uint64_t rep = TelegramChars(Bytes(ex[i].reply_size, 0x00), &parts.data_dles);
-    parts.link_chars += rep;
-    // A telegram asked for within the lock time waits the full lock time.
-    if (i + 1 < ex.size() && rep * char_s < lock_s) lock_gaps_s += lock_s;
-  }
+  parts.exchanges = tally.exchanges;
+  parts.link_chars = tally.chars;
+  parts.data_dles = tally.dles;
   parts.boot_chars = BootChars(board);
-  parts.wait_s = (rules.boot_lines_ms + rules.drain_ms + rules.exit_pause_ms) / 1000.0 + lock_gaps_s;
+  parts.wait_s = (rules.boot_lines_ms + rules.drain_ms + rules.exit_pause_ms) / 1000.0 + tally.lock_gaps_s;
   parts.total_s = parts.wait_s + static_cast<double>(parts.boot_chars + parts.link_chars) * char_s;
   return parts;
 }
